When a module test fails because a call was answered the wrong way, the harness's failure text does not say what kind of answer came back. A rejection and a JSON result both print as "answered" plus their text, and a binary answer prints as "answered" with nothing after it. The check that a module answers exactly when it handles a call does not mention the answer either. Failure texts should say whether the call was resolved with JSON, resolved with bytes, rejected or left unanswered, and give the content, shortened for long binary answers. Which checks pass or fail must not change.

`Outcome::value()` and `Outcome::rejection()` both fail the test when the answer has the wrong kind, and both build their text from the same expression: "answered " plus `answer->json`, or "no answer" when the optional is empty. That expression ignores `answer->kind`, although a wrong kind is the usual reason for getting there. The reader learns that something came back, but not whether it was a success or a failure.

The worst case is a binary answer. `InvokeResponse` keeps its payload in `bytes` for `OkBytes`, and its factory function leaves `json` empty. If a module resolves with the bytes 1, 2 and 255 and a test asks for `value()`, the present text is "not resolved with JSON: answered " and then nothing. With the new text it reads "not resolved with JSON: resolved with bytes (3): 01 02 ff". The developer sees at once that the module chose the wrong sort of response, not that it sent an empty one.

A rejection is less extreme but more common. If a module rejects with the text unknown window, `value()` now reports `answered "unknown window"`, which looks just like a module that resolved with a JSON string. I want it to say `rejected with "unknown window"`. The reverse holds in `rejection()`: a call that succeeded with `true` should read "not rejected: resolved with JSON true" and not "not rejected: answered true".

The third place is the expectation in `ModulesHarness::call` that compares the number of answers with `outcome.handled`. It names the command and states the rule, but leaves the reader to work out from 0 and 1 which half was broken, and it drops the answer that has just been stored in `outcome.answer`. If a module returns false after answering, that answer is the best clue to where it went wrong. I extend the message with "handled" or "not handled" and the same description of the answer, so a handled call without a response ends in "handled, no answer".

Since three messages need the same wording, I put it in one file-local function, `answer_text`, that switches over the kind. Changing the conditional expression in each place would repeat the kind test and let the texts drift apart. A member on `Outcome` would have to be declared in the header, and nothing outside this file needs it. The switch covers the three enumerators, so a compiler that warns about missing cases can point at it if a fourth is added. The return after it only serves a value outside the enumeration.

Bytes need a limit and a readable form. I print the count first, then at most 16 bytes as two-digit hexadecimal, and an ellipsis when there are more. Sixteen is enough to recognise a file signature or the start of a text, and a large body does not flood the test log. An empty vector prints as "bytes (0)" without a colon, so it cannot be mistaken for a text that was cut off. The count is written before the stream switches to hexadecimal, so it stays decimal. Each byte is cast to `unsigned`, because a stream would otherwise print a `std::uint8_t` as a character.

Nothing that decides a result changes. The conditions in both accessors stay as they are, and so does the comparison in `call`. The openings "not resolved with JSON: " and "not rejected: " also stay, so searching a log for them still works. Tests that call `value()` or `rejection()` on an answer of the expected kind do not reach the new code. JSON content is still printed in full, as it is today.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits it, with an `Outcome` filled in by hand. The useful cases are a rejection read through `value()`, a JSON result read through `rejection()`, and a missing answer. For bytes I would take an empty vector, one of exactly 16 bytes without the ellipsis and one of 17 with it, since an off-by-one error would show there.

@@ -1,4 +1,10 @@
 #include "modules_harness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "brelt/channel/command.h"
 
@@ -6,11 +12,42 @@
 
 using brelt::channel::InvokeResponse;
 
+namespace {
+
+// How many bytes of a binary answer a failure text spells out.
+constexpr std::size_t kShownBytes = 16;
+
+// The number of bytes and the first of them in hexadecimal.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << "bytes (" << bytes.size() << ")";
+    if (bytes.empty()) return text.str();
+    text << ":" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (shown < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// How a call was answered, for failure texts.
+std::string answer_text(const std::optional<InvokeResponse>& answer) {
+    if (!answer) return "no answer";
+    switch (answer->kind) {
+        case InvokeResponse::Kind::OkJson: return "resolved with JSON " + answer->json;
+        case InvokeResponse::Kind::OkBytes: return "resolved with " + bytes_text(answer->bytes);
+        case InvokeResponse::Kind::Err: return "rejected with " + answer->json;
+    }
+    return "an answer of unknown kind";
+}
+
+}  // namespace
+
 nlohmann::json Outcome::value() const {
     EXPECT_TRUE(handled);
     if (!answer || answer->kind != InvokeResponse::Kind::OkJson) {
-        ADD_FAILURE() << "not resolved with JSON: "
-                      << (answer ? "answered " + answer->json : std::string("no answer"));
+        ADD_FAILURE() << "not resolved with JSON: " << answer_text(answer);
         return nullptr;
     }
     return nlohmann::json::parse(answer->json);
@@ -19,7 +56,7 @@
 std::string Outcome::rejection() const {
     EXPECT_TRUE(handled);
     if (!answer || answer->kind != InvokeResponse::Kind::Err) {
-        ADD_FAILURE() << "not rejected: " << (answer ? "answered " + answer->json : std::string("no answer"));
+        ADD_FAILURE() << "not rejected: " << answer_text(answer);
         return {};
     }
     return nlohmann::json::parse(answer->json).get<std::string>();
@@ -63,7 +100,8 @@
     }
     outcome.handled = handler->second(command, call);
     EXPECT_EQ(answers, outcome.handled ? 1 : 0)
-        << call.cmd << " must answer exactly when it handles the call";
+        << call.cmd << " must answer exactly when it handles the call; "
+        << (outcome.handled ? "handled, " : "not handled, ") << answer_text(outcome.answer);
     return outcome;
 }
 
